When the platform fails to answer a question about an open file or folder, the folder code treats the failure as an answer. RemoveLink takes an entry for a link if its attributes cannot be read, so it can delete an ordinary file or empty folder. Opening such a child, or listing a folder when just one of the two identities compared is unreadable, reports LinkRefused although no link was found. RemoveLink should leave such an entry alone. These failures, and FileIndexOf returning zero for an unreadable identity, should leave the platform's own error for the caller.

IsReparsePoint gives one bool for two different situations. It returns true when the attributes carry FILE_ATTRIBUTE_REPARSE_POINT, and it also returns true when GetFileInformationByHandleEx fails. For OpenChild that is a cautious default, because a child that cannot be examined is refused. For RemoveLink the same true has the opposite effect, because there it is the permission to delete.

Take RemoveLink called for an ordinary empty folder named "old" while the attribute query fails with ERROR_INVALID_PARAMETER, which is 87. IsReparsePoint returns true, and Holds returns true because the folder really lies there under that name. The function therefore goes on to Delete and the folder disappears, although nothing ever said it was a link. With the new lines the result is Reparse::Unknown, RemoveLink returns false, the folder stays and GetLastError gives 87. The archive code calls RemoveLink for entries with the directory attribute, so a wrong yes there costs somebody a real entry.

The other half of the problem is the error that callers get. If the same query fails in OpenChild, the child is refused with LinkRefused, whose value is 681, and a caller reads that as a link at the name. The refusal itself is right and I keep it, but the caller should see 87 in this example. A caller that reports or handles links separately is probably misled by the present value, and whoever reads the message looks for a link that does not exist.

Flipping the default of IsReparsePoint to false on failure would repair RemoveLink, but OpenChild would then accept a child that nobody managed to examine. Two separate helpers with opposite defaults would keep the ambiguity and only hide it better. I prefer one query with three results, No, Yes and Unknown, so that each call site has to say what it does with Unknown. The enum stays in this file, and no declaration that callers use changes.

In OpenChild the order of calls matters. Holds and Delete both run after the attribute query and can overwrite the last error, so I save the query's error immediately after ReparseOf returns and set it at the end only for Unknown. A child that was just created with DELETE access is still deleted when it is refused, whichever error is reported. In RemoveLink the check for Unknown comes directly after the query, so nothing can overwrite the error in between. I also turn the remaining condition around, so that Delete is reached only with a definite Yes and a successful Holds.

List has a related confusion. It compares FileIndexOf for the fresh handle with FileIndexOf for the held one, and FileIndexOf returns 0 when the query fails. If the held folder gives 5 and the fresh handle gives 0, the present lines report LinkRefused, although the two handles may well be open on the same folder. The new lines still return false, but they set LinkRefused only when both values are nonzero. If both queries fail, the two zeros are equal and the listing goes on as it does today. I leave that alone, because refusing there could stop listings that work now.

For List to have an error worth keeping, FileIndexOf must provide one. NtQueryInformationFile returns an NTSTATUS and does not set the last error, so at present a zero comes back with whatever error was there before. Passing the status through Fail fixes that and keeps the return value at 0. Callers that compare the index get the same comparison as before, and the only difference they can notice is the last error after a failed query.

A failing attribute query is hard to provoke in a test on a healthy volume, so part of this rests on reading the code. A test can still pin down that RemoveLink on an ordinary empty folder returns false with ERROR_NOT_A_REPARSE_POINT and that the folder is still there. Another can set the last error to 0, call FileIndexOf with a null handle, and expect a result of 0 together with ERROR_INVALID_HANDLE. The existing refusal of real links should keep giving LinkRefused, and that deserves a check as well.

@@ -47,10 +47,15 @@
            name.size() < 32768;
 }
 
-bool IsReparsePoint(HANDLE h) {
+// Whether a handle is open on a reparse point. Unknown is a query that failed:
+// no proof of a link, and none of a plain file or folder either.
+enum class Reparse { No, Yes, Unknown };
+
+// Unknown comes with the platform's last error.
+Reparse ReparseOf(HANDLE h) {
     FILE_ATTRIBUTE_TAG_INFO tag{};
-    return !::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag) ||
-           (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    if (!::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag)) return Reparse::Unknown;
+    return (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? Reparse::Yes : Reparse::No;
 }
 
 // The one call that opens or creates a child relative to a folder handle,
@@ -127,10 +132,13 @@
         return {};
     }
     // A link opened as itself is a reparse point; one the platform followed
-    // anyway lies elsewhere on the volume.
-    if (IsReparsePoint(child.get()) || !Holds(child.get(), name)) {
+    // anyway lies elsewhere on the volume. A child whose attributes cannot be
+    // read is refused too, but with the platform's error: it may be no link.
+    const Reparse reparse = ReparseOf(child.get());
+    const DWORD queryError = ::GetLastError();
+    if (reparse != Reparse::No || !Holds(child.get(), name)) {
         if (information == kCreated && (access & DELETE)) Delete(child.get());
-        ::SetLastError(LinkRefused);
+        ::SetLastError(reparse == Reparse::Unknown ? queryError : LinkRefused);
         return {};
     }
     return child;
@@ -228,11 +236,13 @@
         CreateRelative(handle_.get(), name, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
                        0, 0, link, information);
     if (!NT_SUCCESS(status)) return Fail(status);
-    if (!IsReparsePoint(link.get()) || !Holds(link.get(), name)) {
-        ::SetLastError(ERROR_NOT_A_REPARSE_POINT);
-        return false;
-    }
-    return Delete(link.get());
+    // Only a certain link goes: what the platform cannot tell about may be an
+    // ordinary file or folder, and stays, with the platform's error.
+    const Reparse reparse = ReparseOf(link.get());
+    if (reparse == Reparse::Unknown) return false;
+    if (reparse == Reparse::Yes && Holds(link.get(), name)) return Delete(link.get());
+    ::SetLastError(ERROR_NOT_A_REPARSE_POINT);
+    return false;
 }
 
 bool Folder::List(std::vector<Entry>& entries, bool heartbeat) const {
@@ -246,8 +256,11 @@
         CreateRelative(handle_.get(), L"", FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        FILE_OPEN, FILE_DIRECTORY_FILE, 0, fresh, information);
     if (!NT_SUCCESS(opened)) return Fail(opened);
-    if (FileIndexOf(fresh.get()) != FileIndexOf(handle_.get())) {
-        ::SetLastError(LinkRefused);
+    const std::uint64_t listed = FileIndexOf(fresh.get());
+    const std::uint64_t held = FileIndexOf(handle_.get());
+    if (listed != held) {
+        // A zero is a query that failed, not another folder: its error stands.
+        if (listed != 0 && held != 0) ::SetLastError(LinkRefused);
         return false;
     }
     alignas(8) static thread_local unsigned char buffer[64 * 1024];
@@ -281,6 +294,10 @@
 std::uint64_t FileIndexOf(HANDLE file) {
     FILE_INTERNAL_INFORMATION info{};
     IO_STATUS_BLOCK io{};
-    if (!NT_SUCCESS(::NtQueryInformationFile(file, &io, &info, sizeof info, FileInternalInformation))) return 0;
+    const NTSTATUS status = ::NtQueryInformationFile(file, &io, &info, sizeof info, FileInternalInformation);
+    if (!NT_SUCCESS(status)) {
+        Fail(status);
+        return 0;
+    }
     return static_cast<std::uint64_t>(info.IndexNumber.QuadPart);
 }
